DescribeCapabilities leaves out the MIDI, other-media and any-media capabilities as well as undefined bits, so a format with only such bits set reads "none". Name those three, and show any leftover bits in hex, so "none" means that no capability is set.

DescribeCapabilities walks kBits and appends a name for every entry whose bit is set in c. A set bit without an entry leaves no trace, and the last line turns an empty string into "none". The platform's media_file_format defines B_KNOWS_MIDI, B_KNOWS_OTHER and B_KNOWS_ANYTHING, but the table has no entries for them. The value 0x40, which is B_KNOWS_MIDI alone, therefore reads "none", exactly like 0. With B_READABLE added, 0x41 reads just "readable". The codecs tool prints this text for file formats, so such a format would be described wrongly there.

Adding the three names cures the known constants, but the function would still drop a bit that the platform does not define, for instance one set by mistake in an add-on. Printing only a hex number for everything outside the present table would avoid the silence, but it would make a reader look up constants that have perfectly good names. I want both: names for what is defined, and one hex remainder for the rest. The remainder starts as a copy of c, and each pass of the loop clears that entry's bit from it. It then always follows the table, and no separate mask of known bits has to be maintained.

With the new lines, 0x40 gives "MIDI" and 0x41 gives "readable, MIDI". The value 0x200, which matches no constant, changes from "none" to "unknown 0x200", and 0x201 changes from "readable" to "readable, unknown 0x200". Several undefined bits share one number at the end. The longest such text, "unknown 0xffffffff", is 18 characters and fits a 24-byte buffer with its terminating zero.

MIDI goes between raw audio and encoded video, which keeps the table in ascending bit order. Values made only of bits that are already named keep their text, and 0 still gives "none". The comment above the function says that missing bits are ignored, so it has to change too. A test should pin down 0, 0x40, 0x200 and a mix such as 0x201, plus B_READABLE | B_WRITABLE to hold the existing wording.

@@ -73,9 +73,9 @@
 	return text;
 }
 
-// Names each set bit in table order, separated by commas. Bits missing from the table are ignored,
-// and a value with none of them gives "none". For example, B_READABLE | B_WRITABLE gives
-// "readable, writable".
+// Names each set bit in table order, separated by commas. Bits missing from the table follow as one
+// hex number, so only zero gives "none". For example, B_READABLE | B_WRITABLE gives
+// "readable, writable", and B_READABLE | 0x200 gives "readable, unknown 0x200".
 std::string DescribeCapabilities(uint32 c)
 {
 	static const struct {
@@ -88,13 +88,23 @@
 	        {media_file_format::B_IMPERFECTLY_SEEKABLE, "imperfectly seekable"},
 	        {media_file_format::B_KNOWS_RAW_VIDEO, "raw video"},
 	        {media_file_format::B_KNOWS_RAW_AUDIO, "raw audio"},
+	        {media_file_format::B_KNOWS_MIDI, "MIDI"},
 	        {media_file_format::B_KNOWS_ENCODED_VIDEO, "encoded video"},
 	        {media_file_format::B_KNOWS_ENCODED_AUDIO, "encoded audio"},
+	        {media_file_format::B_KNOWS_OTHER, "other media"},
+	        {media_file_format::B_KNOWS_ANYTHING, "any media"},
 	};
 	std::string s;
+	uint32 unnamed = c;
 	for (const auto& b : kBits) {
 		if (c & b.bit)
 			s += (s.empty() ? "" : ", ") + std::string(b.name);
+		unnamed &= ~b.bit;
+	}
+	if (unnamed) {
+		char text[24];
+		snprintf(text, sizeof text, "unknown 0x%x", unnamed);
+		s += (s.empty() ? "" : ", ") + std::string(text);
 	}
 	return s.empty() ? "none" : s;
 }
